A backup archive does not say what is missing from it. Statistics can be excluded, a file or folder that cannot be read is silently passed over, and links are not followed. Someone who holds a downloaded copy cannot tell any of this from the archive, nor which panel version made it.

Each new archive should state, where ordinary ZIP tools show it, the panel version and what was left out of the archived folders and why, or that nothing was. Problems should come before deliberate exclusions. The entries, the files list and the archive names must stay as they are.

An archive made today holds the files that `DataWalk` could read, plus the files list built from the same additions. The list names what is in the archive, so by construction it cannot name what is not. For a backup that is an awkward silence, because the question at restore time is often whether something is absent because it never existed or because it was left out.

`Walk` leaves things out in several ways. An excluded folder gets a `LogINFO` line and is skipped. A regular file whose `ReadWholeFile` fails is passed over with a bare `continue`, and so is an entry whose `lstat` fails. A folder that `ListDirectory` cannot list returns true, exactly as a folder that does not exist does. An entry that is neither a folder nor a regular file falls through both branches without any trace.

The log is a poor home for this information. It stays on the host, whereas an archive is downloaded or sent to an FTP server and may be looked at after that host is gone. The record has to travel inside the archive itself.

ZIP has a field made for this: the archive comment, which ordinary tools display. libzip sets it through `zip_set_archive_comment`, and the writer already uses that library. I prefer the comment to the two alternatives the code suggests. Another entry beside `kArchiveFilesList` would be a file that a restore has to recognise, and a restore may well refuse an entry no store owns. Extra lines in the files list would break its meaning, since it names exactly the entries added.

The walk is the right place to collect the facts, because it is where each decision is taken. I give it a `LeftOut` value with three lists: what could not be read, links and special files, and exclusions. `ArchiveComment` turns that value into text, and `Create` sets the text once the files list has been added. Keeping the wording out of the walk means that `Walk` goes on deciding and only notes its decisions.

The unreadable case needs care, because a failed read does not always mean that something was missed. A store whose folder has not been made yet fails `ListDirectory` on a perfectly healthy panel, and a file can be deleted between the listing and the read. Reporting those would teach people to ignore the comment. `NoteUnread` therefore asks `FileExists` first. That function answers false only when the path certainly does not exist, so a permission problem on a parent folder still counts as something missed, which is the answer I want.

As a first example, take a backup without statistics where the walk meets `networks/office/statistics/` and can read everything else. Under the present code the archive has an empty comment and the files list simply has no such paths. If `kCorvatelVersion` is "2.1.2", the comment now reads "Panel version: 2.1.2", then "Left out, excluded (1):", then the indented path `networks/office/statistics/`. When the walk passes over nothing, the second line is instead "Left out of the archived folders: nothing".

As a second example, suppose `networks/office/office` exists but cannot be opened. At present `!content` is true, the loop continues and the backup succeeds with no sign of the loss. The backup still succeeds with the new code, since one damaged file should not cost the user all the others, but the comment carries "Left out, not readable (1):" with that path under it.

Size is the main limit. The comment field holds at most 65535 bytes, and its length is passed as a `zip_uint16_t`, so an unchecked text could wrap around. I stop naming paths once the text would pass 60000 bytes, which leaves ample room for the headings and a closing count. With 3000 excluded folders of 30 characters each and nothing else left out, every path takes 33 bytes. The first 1816 fit and the last line reports 1184 paths not named. The heading still gives the full 3000.

That limit is also why the order of the sections matters. Excluded statistics folders are expected and may be numerous, while an unreadable file is rare and important. Unreadable paths are therefore written first, links and special files next, and exclusions last, so that a long list of exclusions cannot crowd out a real problem.

The other limit is the character set. libzip rejects a comment that is not valid text, and a file name on disk can contain nearly any byte, including a line feed that would forge a line of the comment. A file that is passed over today because it cannot be read must not start failing the whole backup through its name. Every byte outside printable ASCII is therefore written as "?". This loses some detail for accented names, but the path stays recognisable and the text is always acceptable to the library.

With the length and the characters under control, the realistic failure left for `SetComment` is a lack of memory. It goes through `Fail` like the other steps of the writer, so `Create` reports it by the same route as a failed `Add`, and no archive without its comment is kept. I see no reason for a softer path, because an archive whose comment could not be allocated is unlikely to finish anyway.

For callers little changes. The scheduler and the API call `Create` with the statistics flag as before and get the same outcomes, and the archive grows by the bytes of the comment. The restore probably never looks at the comment, since `ArchiveReader` offers names, contents, modes and sizes, but I still want to check that an archive with a comment passes its consistency check. Archives made earlier have no comment and need none. The version comes from `corvatel/system/status.h`, which I include directly because this code now uses it.

A test should create a backup without statistics, open it with libzip and compare the comment, then make one where nothing is left out. A link placed in an archived folder should appear under its own heading and still not be among the entries. A missing store folder must not be reported. The unreadable case is harder to pin down when tests run as root, because file permissions do not stop root from reading. A test for the length limit should use enough excluded folders to pass 60000 bytes, and check that the archive opens and that the named and unnamed paths add up to the heading's count.

@@ -31,6 +31,7 @@
 #include "corvatel/host/host_commands.h"
 #include "corvatel/host/host_facts.h"
 #include "corvatel/networks/networks_validation.h"
+#include "corvatel/system/status.h"
 
 namespace corvatel {
 
@@ -210,6 +211,16 @@
     return true;
   }
 
+  // Sets the comment of the whole archive, which ZIP tools show: at most
+  // 65535 bytes of printable ASCII and line feeds (ArchiveComment).
+  bool SetComment(const std::string& text) {
+    if (!ok()) return false;
+    if (zip_set_archive_comment(archive_, text.c_str(), static_cast<zip_uint16_t>(text.size())) != 0) {
+      return Fail(zip_strerror(archive_));
+    }
+    return true;
+  }
+
   // Finishes the archive and answers its bytes.
   Result<std::string> Finish() {
     if (!ok()) return Error{error_};
@@ -239,8 +250,52 @@
   std::string error_;
 };
 
+// What a walk met in the archived folders and did not carry: paths below the
+// data directory, one known to be a folder's ending in "/".
+struct LeftOut {
+  std::vector<std::string> unread;    // there, but could not be read
+  std::vector<std::string> special;   // links, sockets and the like
+  std::vector<std::string> excluded;  // named by Backup::Exclude
+};
+
+// How far the paths may fill an archive's comment: a ZIP file holds 65535
+// bytes of it, and the headings and the closing count need room too.
+constexpr size_t kMaxCommentPaths = 60000;
+
+// The comment of a new archive: the panel's version and what was left out.
+// What could not be read comes first, so that a long list of exclusions
+// never crowds it out.
+std::string ArchiveComment(const LeftOut& left_out) {
+  std::string text = "Panel version: " + std::string(kCorvatelVersion) + "\n";
+  const size_t bare = text.size();
+  size_t unnamed = 0;
+  const auto add = [&text, &unnamed](std::string_view heading, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    text += std::string(heading) + " (" + std::to_string(paths.size()) + "):\n";
+    for (std::string path : paths) {
+      if (text.size() + path.size() + 3 > kMaxCommentPaths) {
+        ++unnamed;
+        continue;
+      }
+      // libzip refuses a comment that is no valid text, and a file name may
+      // hold any byte: a name must not fail the backup.
+      for (char& c : path) {
+        if (c < ' ' || c > '~') c = '?';
+      }
+      text += "  " + path + "\n";
+    }
+  };
+  add("Left out, not readable", left_out.unread);
+  add("Left out, links and special files", left_out.special);
+  add("Left out, excluded", left_out.excluded);
+  if (text.size() == bare) text += "Left out of the archived folders: nothing\n";
+  if (unnamed > 0) text += "Paths not named here: " + std::to_string(unnamed) + "\n";
+  return text;
+}
+
 // Walks the data directory depth first, each folder's entries in lexical
-// order, adding every regular file that is not excluded.
+// order, adding every regular file that is not excluded and noting what it
+// leaves out.
 class DataWalk {
  public:
   DataWalk(ArchiveWriter& writer, const Backup& backup) : writer_(writer), backup_(backup) {}
@@ -250,35 +305,49 @@
   bool Walk(const std::string& relative) {
     const std::string dir = Config.DataDir + relative;
     auto names = ListDirectory(dir);
-    if (!names) return true;
+    if (!names) {
+      NoteUnread(relative);
+      return true;
+    }
     std::sort(names->begin(), names->end());
     for (const auto& name : *names) {
       const std::string path = dir + name;
       struct stat info {};
       // Links are not followed: a link placed in the data directory must not
       // carry a file from elsewhere into the archive.
-      if (::lstat(path.c_str(), &info) != 0) continue;
+      if (::lstat(path.c_str(), &info) != 0) {
+        NoteUnread(relative + name);
+        continue;
+      }
       if (S_ISDIR(info.st_mode)) {
         if (Excluded(relative, name)) {
+          left_out_.excluded.push_back(relative + name + "/");
           LogINFO("Excluded from backup: " + backup_.BackupName + " Excluded: " + path);
           continue;
         }
         if (!Walk(relative + name + "/")) return false;
       } else if (S_ISREG(info.st_mode)) {
         if (relative.empty() && Excluded(relative, name)) {
+          left_out_.excluded.push_back(relative + name);
           LogINFO("Excluded from backup: " + backup_.BackupName + " Excluded: " + path);
           continue;
         }
         auto content = ReadWholeFile(path);
-        if (!content) continue;  // a file that cannot be opened is passed over
+        if (!content) {  // a file that cannot be opened is passed over
+          NoteUnread(relative + name);
+          continue;
+        }
         if (!writer_.Add(relative + name, *content, info.st_mode & 07777, info.st_mtime)) return false;
         list_ += relative + name + "\n";
+      } else {
+        left_out_.special.push_back(relative + name);
       }
     }
     return true;
   }
 
   const std::string& list() const { return list_; }
+  const LeftOut& left_out() const { return left_out_; }
 
  private:
   bool Excluded(const std::string& relative, const std::string& name) const {
@@ -288,9 +357,17 @@
     return relative.empty() && std::find(exclude.begin(), exclude.end(), name) != exclude.end();
   }
 
+  // Notes a path that could not be read. One that is not there (a store's
+  // folder not made yet, a file deleted since its folder was listed) is
+  // nothing missed.
+  void NoteUnread(const std::string& relative) {
+    if (FileExists(Config.DataDir + relative)) left_out_.unread.push_back(relative);
+  }
+
   ArchiveWriter& writer_;
   const Backup& backup_;
   std::string list_;
+  LeftOut left_out_;
 };
 
 std::string Rfc3339(fs::file_time_type time) {
@@ -376,7 +453,8 @@
       if (walked && store.archived) walked = walk.Walk(std::string(store.folder) + "/");
     }
     Result<std::string> bytes = Error{"the archive could not be written"};
-    if (walked && writer.Add(kArchiveFilesList, walk.list(), 0644, 0)) {
+    if (walked && writer.Add(kArchiveFilesList, walk.list(), 0644, 0) &&
+        writer.SetComment(ArchiveComment(walk.left_out()))) {
       bytes = writer.Finish();
     } else if (!writer.error().empty()) {
       bytes = Error{writer.error()};
